In the main page tests, `wait_until` reports success when the polled expression throws. A wait on an object that does not exist yet, or on a canvas that is never created, therefore passes at once without checking anything. The set-up wait has a similar hole, because it is also satisfied while `marcador` or `polyShape` is null. A wait should succeed only once its condition really holds. An expression that throws should count as not ready yet, and a wait that runs out of time should report the page's last answer. Cover this behaviour with a test.

The fault is in how `wait_until` reads the page's answer. It wraps the expression in `return !!(...)`, passes it to `run()` and calls `toBool()` on the `QVariant` that comes back. That is correct while the script completes, because the double negation always yields a boolean. When the expression throws, `run()` hands back a string that begins with `JSERROR: `. `QVariant::toBool()` converts a string to true unless it is empty, "0" or "false", so an error message counts as success.

Take `mgr.getMarkerCount(9) === 2`, polled before `mgr` has been created. The script throws, and the answer is a text such as `JSERROR: ReferenceError: mgr is not defined` followed by a stack. Under the present lines `toBool()` makes that true, the loop returns on its first try, and the `ASSERT_TRUE` passes without a marker having been counted. With the type checked as well, the same answer is a string and not a boolean, so the loop pumps for 20 ms and asks again until the count is 2 or the time is up.

The outline check at the end of the airspace test is exposed in the same way, and there it matters more. Its expression looks up the canvas in `.leaflet-tvOutlines-pane` and immediately calls `getBoundingClientRect()` on the result. If the canvas is missing, `querySelector` gives null, the call throws, and the test reports that the outline was drawn in red. The one check meant to prove that the outline is painted would pass precisely when there is nothing to paint on.

`expect_true` already has the right rule: it demands `QMetaType::Bool` and a true value, so an error string fails and gets printed. I want both helpers to share that rule, so I move the condition into a small static function, `is_true`, and call it from both. `expect_true` then accepts and prints exactly what it does today, and the two cannot drift apart again.

I considered having `wait_until` look for the `JSERROR` prefix instead. That would tie it to the wording of the message, and any other string would still slip through. I also considered giving up as soon as an expression throws, but the waits exist because the page may not be ready, and a missing object is the usual sign of that. Treating an exception as "not yet" keeps polling useful, at the price that a misspelt name takes the full timeout to fail.

That price makes the failure text important. A plain `bool` tells the reader only that the expected value was true and the actual one false, which hides the exception that kept the wait from finishing. I therefore return `::testing::AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept unchanged. On failure it carries the time limit, the expression and the last answer. If that last answer is an invalid `QVariant`, because the page did not reply or could not parse the script, the text says "no answer" instead of leaving a blank.

The wait in `SetUp` has a related hole of its own. It tests `typeof marcador === 'object'`, and in JavaScript `typeof null` is also `'object'`, so a variable that is declared but still null satisfies it. The comment there says that the scripts must have created both objects, which is a stronger claim. The `typeof` form was useful for not throwing on an undeclared name, but once an exception simply means another try, the condition can be `marcador && polyShape`. Null and undefined values then keep the wait going, and undeclared names do too.

None of this should change what a healthy page has to do. The marker count and the pixel colour are the same conditions as before, only now they are really evaluated. Some waits may take a few more tries where they used to return early on an exception. The default limit of 8000 ms stays.

The new test should pin both directions. An expression that always throws, given 200 ms, must fail, and its message must contain `JSERROR: ReferenceError`. An expression that is plainly false must fail too. For the opposite direction, the page creates `lateObject` after 100 ms and sets its `ready` flag at 200 ms. The wait must end in success, and a following `expect_true` must find the flag set. Under the present lines the first poll would normally throw and be taken for success, and that follow-up check would then fail.

The exceptions in that test are caught inside the script, so they should not reach the console as uncaught errors and upset `TearDown`. `ShimPage::wait_until` in the shared harness also relies on `toBool()`, so it probably deserves the same treatment. It serves other tests, though, and I leave it as it is here.

@@ -46,8 +46,9 @@
     view_.show();
     ASSERT_TRUE(load_and_wait(page_, "page.html", html, folder_.qpath()));
     // After loading finishes within its timeout, the page's own scripts must have created marcador
-    // and polyShape before any test runs.
-    ASSERT_TRUE(wait_until("typeof marcador === 'object' && typeof polyShape === 'object'"));
+    // and polyShape before any test runs. Their values are tested, not their types, because typeof
+    // null is 'object' too; a name not declared yet throws, which only means another try.
+    ASSERT_TRUE(wait_until("marcador && polyShape"));
   }
   void TearDown() override {
     QStringList uncaught;
@@ -75,22 +76,31 @@
     loop.exec();
     return result;
   }
+  // QVariant::toBool() alone is not enough: it turns any string except "", "0" and "false" into
+  // true, and so also the 'JSERROR: ' string that run() returns for a thrown error.
+  static bool is_true(const QVariant& v) { return v.userType() == QMetaType::Bool && v.toBool(); }
   void expect_true(const QString& body) {
     const QVariant v = run(body);
     // Requires a real boolean true; a script that returns its failure message as a string fails
     // the test and prints that message.
-    EXPECT_TRUE(v.userType() == QMetaType::Bool && v.toBool()) << v.toString().toStdString();
+    EXPECT_TRUE(is_true(v)) << v.toString().toStdString();
   }
   // Polls expression every 20 ms, pumping the event loop between tries so the page can progress,
-  // until the expression is truthy or timeout_ms has passed.
-  bool wait_until(const QString& expression, int timeout_ms = 8000) {
+  // until the expression is truthy or timeout_ms has passed. An expression that throws is not true
+  // yet and is tried again; a failed wait tells the page's last answer.
+  ::testing::AssertionResult wait_until(const QString& expression, int timeout_ms = 8000) {
+    QVariant last;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeout_ms) {
-      if (run(QStringLiteral("return !!(") + expression + QStringLiteral(");")).toBool()) return true;
+      last = run(QStringLiteral("return !!(") + expression + QStringLiteral(");"));
+      if (is_true(last)) return ::testing::AssertionSuccess();
       shim_pump(20);
     }
-    return false;
+    const QString answer = last.isValid() ? last.toString() : QStringLiteral("no answer");
+    return ::testing::AssertionFailure()
+           << "not true within " << timeout_ms << " ms: " << expression.toStdString()
+           << "\nlast answer: " << answer.toStdString();
   }
 
   // The comma expression sets the program folder environment variable before the folder object is
@@ -101,6 +111,24 @@
   // view_ so that the view exists when the page is built.
   ShimWebPage* page_ = new ShimWebPage(&view_);
 };
+
+// The other tests rely on wait_until: an expression that throws must never pass for a true one,
+// and must not end the wait either, since the object it needs may still be on its way.
+TEST_F(ShimMainPageTest, WaitSucceedsOnlyWhenTheConditionHolds) {
+  const ::testing::AssertionResult thrown = wait_until("noSuchObject.ready", 200);
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("JSERROR: ReferenceError"), std::string::npos)
+      << thrown.message();
+  EXPECT_FALSE(wait_until("1 === 2", 200));
+  expect_true(R"JS(
+    setTimeout(function () { window.lateObject = {ready: false}; }, 100);
+    setTimeout(function () { window.lateObject.ready = true; }, 200);
+    return true;
+  )JS");
+  EXPECT_TRUE(wait_until("lateObject.ready"));
+  // A wait that ended too early would find no object, or one that is not ready.
+  expect_true("return lateObject.ready;");
+}
 
 // MueveAvion with a fourth argument of 1 moves the aircraft and recentres the map on it, while 0
 // only moves it, so the centre stays within 0.005 degrees of (40.42, -3.68). A heading change must
@@ -160,7 +188,8 @@
 // to canvas pixels, scaling by the canvas width over its CSS width, and polls until the pixel is
 // opaque #FF0000.
 TEST_F(ShimMainPageTest, RouteVfrPointsAirspacesAndMapTypes) {
-  // The marker manager is filled after the page loads, so its count is polled.
+  // The marker manager is filled after the page loads, so its count is polled. A try made before
+  // mgr exists throws and is repeated.
   ASSERT_TRUE(wait_until("mgr.getMarkerCount(9) === 2"));
   expect_true(R"JS(
     var labels = function () {
@@ -191,6 +220,7 @@
     return document.querySelector('.leaflet-tile-pane .tv-tiles-terrain') ? true : 'terrain layer';
   )JS");
   // The outline is drawn in its colour on the map's outline canvas (on the ring's southern edge).
+  // Without that canvas the expression throws on every try, and the wait fails with the error.
   EXPECT_TRUE(wait_until(R"JS((function () {
     var c = document.querySelector('.leaflet-tvOutlines-pane canvas'), r = c.getBoundingClientRect();
     var p = map.__l.latLngToContainerPoint([40.35, -3.70]), m = map.getDiv().getBoundingClientRect(), k = c.width / r.width;
